On glibc, a run over many Python files keeps handing freed memory back to the kernel after one file and asking for it again for the next, so time goes to system calls and page faults instead of analysis. Runs should reuse that memory between files. Holding a few tens of megabytes of free heap until exit is acceptable, but output and exit statuses must stay the same.

The startup code sets M_ARENA_MAX to 1, so every worker allocates from one heap and what it frees for one file can serve other work. The rest of the allocator stays at glibc's defaults, which work against that. By default, once more than 128 KiB lies free at the top of the heap, a large enough free shrinks the heap and returns the pages. Blocks of 128 KiB or more get their own mapping, which is unmapped when they are freed. The next file then pays for the same memory again, in system calls and in page faults on zeroed pages. With a single heap, the calls that grow or shrink it also run under the lock that all the workers share.

glibc softens this by itself: when a mapped block is freed, it raises the mapping threshold to that block's size and the trim threshold to twice that. This adaptation depends on which sizes happen to be freed first, and setting any one of these parameters switches it off. Raising only the trim threshold would therefore pin the mapping threshold at 128 KiB and make medium-sized buffers worse off. So I set the mapping threshold, the trim threshold and the growth step together. The alternative of reusing buffers inside the drivers would reach much further into the program, while this process-wide setting belongs beside the existing mallopt call.

I choose 4 MiB for the mapping threshold, 32 MiB for the trim threshold and 1 MiB for the growth step. Suppose a worker's frees leave 6 MiB at the top of the heap. Under the default threshold nearly all of it goes back, and the next file that needs 6 MiB faults in about 1,500 pages of 4 KiB. With a 32 MiB limit, the 6 MiB stays and is reused. Likewise, a first 300 KiB buffer is mapped and unmapped today, whereas it will come straight from the heap.

There are costs. Up to 32 MiB of free memory can stay resident until exit. A 10 MiB block will get its own mapping whenever no free chunk in the heap is large enough for it, while today a second one may come from the heap after the first has been freed, even if the heap has to grow for it. I accept that because such blocks should be rare, and returning them at once limits fragmentation. Some 32-bit glibc versions refuse a mapping threshold of 4 MiB, so I set it first and touch the other two parameters only if it is accepted. Otherwise the adaptive defaults remain in force. The 113 MB and 96 MB figures in the comment describe the default thresholds, so the comment has to say so.

None of this affects what a command computes or prints, so the existing tests should pass as they are. A unit test would have little to pin down. The useful check is to compare page faults, heap system calls and peak memory on a large tree, with one thread and with several, before relying on these sizes.

@@ -23,6 +23,16 @@
 constexpr int kStatusUnclean = 1;
 constexpr int kStatusError = 2;
 constexpr int kStatusHookError = 1;
+
+#ifdef __GLIBC__
+// How the heap keeps memory from one file to the next (see main).
+// A block of at least this size gets a mapping of its own, returned as soon as it is freed.
+constexpr int kMappedBlockBytes = 4 << 20;
+// Free memory at the top of the heap goes back to the kernel only from this size on.
+constexpr int kHeapKeepBytes = 32 << 20;
+// What the heap grows by beyond the request at hand, and what a trim leaves at its top.
+constexpr int kHeapGrowBytes = 1 << 20;
+#endif
 
 void report(const Error& error) {
   err("tarnwick: " + error.display() + "\n");
@@ -119,10 +129,19 @@
 #ifdef __GLIBC__
   // One heap for every thread: what a worker lets go of a file is then free for the material
   // the run keeps and for the pass after the last file, instead of lying idle in that worker's
-  // own heap (site-packages with two threads: 113 MB at the peak with a heap per thread, 96 MB
-  // with one). Small blocks stay per thread in the allocator's caches, so the lock is rarely
-  // taken.
+  // own heap (site-packages with two threads and the default thresholds: 113 MB at the peak
+  // with a heap per thread, 96 MB with one). Small blocks stay per thread in the allocator's
+  // caches, so the lock is rarely taken.
   ::mallopt(M_ARENA_MAX, 1);
+  // The next file needs about what the last one let go of: keep it in the heap rather than
+  // return it to the kernel and fault it in again, which also holds up every thread waiting
+  // for the heap's lock. Setting any of the three stops the allocator from adapting its
+  // thresholds, so they are set together or, where the first is refused (a 32-bit glibc may),
+  // not at all.
+  if (::mallopt(M_MMAP_THRESHOLD, tw::cli::kMappedBlockBytes) == 1) {
+    ::mallopt(M_TRIM_THRESHOLD, tw::cli::kHeapKeepBytes);
+    ::mallopt(M_TOP_PAD, tw::cli::kHeapGrowBytes);
+  }
 #endif
   tw::route_termination_signals(/*to_this_thread=*/false);
   int thread_error = 0;
